The share dialog benchmark can report a result it never measured, and that result looks like a good one. A click that never reaches the Copy or Save hook counts as -1 ms, which is under the 50 ms goal. A subject without figures shows as 0.0 ms with a ratio that can pass the 1.2x goal. A wait for a frame that runs out counts as a real time. Figures should come only from what was measured. Missing ones should read "none", the report should say how many are missing, and the program should then exit with 1.

The benchmark exists to compare numbers against goals, so its worst failure is a broken run that looks like a fast one. Three places allow that today, and they share one cause: a missing measurement is turned into an ordinary number before it reaches the table.

The first place is the click loop in `actions`. It waits until `calledAt` is no longer negative or 5000 ms have passed, then pushes `calledAt` into `first` or `later` either way. If the hook was not called, for example because the encoder gave nothing, the value pushed is the initial -1. Suppose Copy never reaches its hook in any of the five repetitions. `first` then holds five values of -1, and the row prints -1.0 beside "(goal: under 50 ms)". The goal appears to be met by an action that did nothing.

The second place is the table of first opens. The shared `median` returns 0 for an empty vector, and a child process that prints no numbers probably adds nothing to its vectors. If the share dialog gives no figures at all and the stock dialog has a median of 60 ms, the wall row shows 0.0, 60.0 and 0.00x. That is well inside "at most 1.2x". If the stock side is the empty one, the division by zero gives an infinite ratio, which is at least odd enough to notice.

The third place is `printToFrame`. `timeToFrame` stops waiting after 10000 ms and returns the elapsed time whether or not a frame was swapped. The child prints that as a normal pair of figures, so a dialog that never draws enters the median as about ten seconds. I want `printToFrame` to write the reason to stderr and print no figures in that case. The parent reads only the numbers on the child's output, so the round then counts as missing. The limit has to be repeated here as a named constant, because `ToFrame` carries no flag for a timeout and the header should stay as it is.

For the clicks, I move the decision to after the loop that waits for `busy()` to become empty. By then the action has ended, so a `calledAt` that is still negative means the hook was not reached, and the click is counted in `unanswered`. This order also helps a hook that is called late. If the call comes after 6200 ms, the present code has already pushed -1, whereas the new code records 6200. For a click answered in time nothing changes, since `calledAt` already holds its value when the first loop ends.

I considered leaving both wait loops as soon as 5000 ms have passed. That would destroy the `ShareImage` while its action may still be running, with hooks that hold references to local variables of the loop. Whether that is safe depends on how the class ends a running action, which I would have to check first. Keeping the existing wait avoids the question.

For the output, a small `figure` helper turns a vector into one decimal place, or into "none" when the vector is empty. The comparison rows all have the same shape, so one local `row` function can print them, and the rule for the ratio is then written once: it reads "none" unless both sides have figures. The column widths stay at 12 and 8 characters, so a complete run keeps its layout. Changing the shared `median` to return NaN would be the alternative, but other benchmarks probably use it, and a NaN would still leave the reader guessing what went wrong.

"none" covers only a side with no figures at all. When some rounds are missing, the median is still useful, but the reader must know that it rests on fewer samples. So the report names each subject that lost rounds, with the number lost out of `rounds`, and `actions` prints how many clicks did not reach the hook out of all the clicks for that action. In the earlier example with seven rounds, the wall row becomes none, 60.0 and none, followed by "share dialog: 7 of 7 rounds gave no figures".

The exit code has to follow, because a script that runs the benchmark may look at nothing else. `actions` therefore returns its count, `main` adds it to the missing rounds, and the program returns 1 when the sum is above zero. A goal that is missed by a real measurement still exits with 0. That is a judgement about speed on a shared machine, not a failed measurement, and I leave it to the reader.

These cases can be checked by hand without new infrastructure. An `encode` hook that returns `std::nullopt` should give "none" in both click columns, a count equal to all clicks and exit code 1. A child that returns before printing should give "none" for its subject and for the ratio. A run in which everything answers should print the same rows as now, with no extra lines, and exit with 0.

@@ -38,8 +38,21 @@
                          std::nullopt, 150'000'000);
 }
 
+// How long timeToFrame waits; a time this long means that no frame came.
+constexpr double kFrameLimitMs = 10000;
+
+// A median for the tables, or "none" when nothing was measured.
+std::string figure(const std::vector<double>& v) {
+  return v.empty() ? std::string("none") : QString::number(median(v), 'f', 1).toStdString();
+}
+
+// Prints the two times; no numbers when no frame came, so that the round counts as missing.
 void printToFrame(QQuickWindow& window, const std::function<void()>& open) {
   const vlm::bench::ToFrame t = vlm::bench::timeToFrame(window, open);
+  if (t.wallMs >= kFrameLimitMs) {
+    std::fprintf(stderr, "no frame within %.0f ms\n", kFrameLimitMs);
+    return;
+  }
   std::printf("%.2f %.2f ", t.wallMs, t.cpuMs);
 }
 
@@ -115,9 +128,12 @@
 // Copy and Save on hooks that answer at once: from the click to the hook's call. The first
 // click comes 300 ms after the card was set (the dialog's opening), the next ones right after.
 // With `qtPng` the card is encoded by Qt's writer instead of the app's.
-void actions(bool qtPng) {
+// Returns how many clicks never reached the hook.
+int actions(bool qtPng) {
+  int missing = 0;
   for (const char* action : {"copy", "save"}) {
     std::vector<double> first, later;
+    int unanswered = 0;
     for (int r = 0; r < 5; ++r) {
       QElapsedTimer clock;
       double calledAt = -1;
@@ -143,14 +159,24 @@
         clock.restart();
         share.start(QString::fromLatin1(action));
         while (calledAt < 0 && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        (click == 0 ? first : later).push_back(calledAt);
         while (!share.busy().isEmpty()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // The action has ended: a hook not called by now never will be.
+        if (calledAt < 0) {
+          ++unanswered;
+        } else {
+          (click == 0 ? first : later).push_back(calledAt);
+        }
       }
     }
     const std::string label = std::string(action) + (qtPng ? ", Qt's PNG writer" : "");
-    std::printf("%-36s %12.1f %12.1f%s\n", label.c_str(), median(first), median(later),
+    std::printf("%-36s %12s %12s%s\n", label.c_str(), figure(first).c_str(), figure(later).c_str(),
                 qtPng ? "" : "    (goal: under 50 ms)");
-  }
+    if (unanswered > 0)
+      std::printf("%s: %d of %zu clicks never reached the meter's call\n", label.c_str(), unanswered,
+                  first.size() + later.size() + size_t(unanswered));
+    missing += unanswered;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -172,19 +198,32 @@
   std::printf("%d rounds, load average %.1f at the start and %.1f at the end (%ld cores)\n\n", rounds, load0, load1,
               ::sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("%-36s %12s %12s %8s\n", "first open to its first frame", "share dialog", "stock dialog", "ratio");
-  std::printf("%-36s %12.1f %12.1f %7.2fx   (goal: at most 1.2x)\n", "ms wall, median", median(appWall),
-              median(stockWall), median(appWall) / median(stockWall));
-  std::printf("%-36s %12.1f %12.1f %7.2fx\n", "ms of interface-thread CPU, median", median(appCpu), median(stockCpu),
-              median(appCpu) / median(stockCpu));
-  std::printf("%-36s %12.1f %12.1f %7.2fx\n", "nothing made ahead: ms wall", median(bareWall), median(stockWall),
-              median(bareWall) / median(stockWall));
-  std::printf("%-36s %12.1f %12.1f %7.2fx\n", "nothing made ahead: ms CPU", median(bareCpu), median(stockCpu),
-              median(bareCpu) / median(stockCpu));
+  const auto row = [](const char* label, const std::vector<double>& share, const std::vector<double>& stock,
+                      const char* goal = "") {
+    const std::string ratio = share.empty() || stock.empty()
+                                  ? std::string("none")
+                                  : QString::number(median(share) / median(stock), 'f', 2).toStdString() + "x";
+    std::printf("%-36s %12s %12s %8s%s\n", label, figure(share).c_str(), figure(stock).c_str(), ratio.c_str(), goal);
+  };
+  row("ms wall, median", appWall, stockWall, "   (goal: at most 1.2x)");
+  row("ms of interface-thread CPU, median", appCpu, stockCpu);
+  row("nothing made ahead: ms wall", bareWall, stockWall);
+  row("nothing made ahead: ms CPU", bareCpu, stockCpu);
+  int missing = 0;
+  const auto countMissing = [&](const char* subject, const std::vector<double>& wall) {
+    const int lost = rounds - int(wall.size());
+    if (lost > 0) std::printf("%s: %d of %d rounds gave no figures\n", subject, lost, rounds);
+    missing += lost;
+  };
+  countMissing("share dialog", appWall);
+  countMissing("share dialog, nothing made ahead", bareWall);
+  countMissing("stock dialog", stockWall);
 
   QGuiApplication app(argc, argv);
   loadBundledFonts();
   std::printf("\n%-36s %12s %12s\n", "click to the meter's call (ms)", "first click", "next clicks");
-  actions(false);
-  actions(true);
-  return 0;
-}
+  missing += actions(false);
+  missing += actions(true);
+  // A missed goal is for the reader to judge; a missing figure is a failed run.
+  return missing > 0 ? 1 : 0;
+}
